A pressed button keeps its shrunken look for as long as the finger is down, even when lifting would no longer click: after the finger slides off, or after too many move events. Worse, a button made untouchable during a press stays shrunken after the finger lifts. Players cannot tell whether letting go will do anything.

While the finger moves, the button should look pressed only while lifting there would click. It should grow back when that stops being true and shrink again when it becomes true again. A button switched off during a press must end at its resting size. Which lifts click must not change.

The press animation is started in one place, `onTouchBegan`, which runs a `ScaleTo` down to 0.8 of `baseScale` over 0.2 seconds. After that, nothing looks at the finger until it lifts. `onTouchMoved` only increments `moveCount` and ignores the touch it is given, so the picture stays at 0.8 wherever the finger goes.

The decision about the click comes later, in `onReleased`. It needs `touchable` to be true, `moveCount` to be at most `kMaxMovesForClick`, and the lift point to pass `hitTest`. All three can be evaluated while the finger is still moving. The gap is therefore one of feedback: the button already has what it needs to know that a lift would do nothing, but it does not show it.

The untouchable case is a real defect. `onReleased` starts with `if (!touchable) return;`, and that return comes before the press action is stopped and before any scale is restored. If the owner calls `isTouchable(false, true)` while the finger is down, the press runs on to 0.8 and the lift leaves it there. The button then stays small until something else sets its scale or it is pressed again. Owners such as the life bar and the level box do switch their buttons on and off, so this can plausibly happen during a press.

The rule I want is simple: at each move, the button looks pressed exactly when lifting at that point would click. `onTouchMoved` therefore evaluates the same three conditions as `onReleased`, after incrementing the counter. If the answer differs from what the button currently shows, it starts the matching animation. If the answer is the same, it does nothing, so a run of moves inside the button does not restart the shrink again and again.

That needs one remembered bit: whether the button currently shows as pressed. I considered deriving it from the touch, by comparing `hitTest` at the previous location with `hitTest` at the current one. That goes wrong when the parent moves under the finger, as in a scrolled list, because the old point would be tested against the new position. Comparing the current scale with `baseScale` is no better, since the scale is in between during an animation. A shared `bool` captured by the began and moved handlers is exact, and it leaves the class declaration alone. `onTouchBegan` sets it to true each time, so nothing carries over from an earlier touch.

Both directions of the animation carry `kPressActionTag`. Growing back is still part of the press, and sharing the tag means that a new one first stops the old one, so two scale actions never compete. It also means that the `stopActionByTag(kPressActionTag)` calls on lift and on cancel cover the growing case without a second tag. `kReleaseActionTag` remains for the bounce and the jelly that follow a lift. Shrinking still stops a leftover release animation first, as the press does today.

Growing back takes 0.1 seconds, half the time of the shrink, so that the answer to sliding off feels immediate. `ScaleTo` probably starts from the node's scale at the moment it begins, which the existing bounce already relies on. A finger that leaves halfway through the shrink should therefore reverse it smoothly and not jump to 0.8 first.

Take a button whose `baseScale` is 1 by 1. The finger comes down, 0.2 seconds pass and the scale is 0.8. One move then takes the finger outside. Under the present code the scale is still 0.8 a second later. Under the new code the move starts the growth and the scale is 1 after 0.1 seconds. If a second move brings the finger back, the button shrinks to 0.8 again, and a lift there clicks, because two moves are well within the limit.

The second example is a finger that wobbles inside the button. `kMaxMovesForClick` is 6, so the sixth move still allows a click and the seventh does not. Today the button shows 0.8 through the seventh move and beyond, and snaps to full size only on the lift. With the new handler the seventh move itself starts the growth. The counter does not go down during a touch, so the button does not shrink again until the next press.

In `onReleased`, the untouchable case and the case of too many moves become one branch that stops the press action and sets the resting scale at once. The cancel handler does the same two steps, so all three share one helper. If a button is switched off during a press and the finger then moves, that move already starts the growth; if the finger does not move, the lift restores the size. The call-back stays uncalled in both cases, as it is today.

What a lift does on a touchable button is unchanged. A lift outside within the move limit still plays the bounce, even if the button has already grown back, and a lift inside still plays the jelly, then the call-back, then the click sound. The bounce and the jelly divide by the literal 0.8, which is the pressed size again, so I give that number one name and use it there too. The value is the same, and so are their scales and durations.

Tests should pin the scale at four points: after sliding off and waiting 0.1 seconds, after sliding back and waiting 0.2 seconds, after the seventh move inside, and after a lift on a button made untouchable during the press. The first and third should also lift and check that no call-back arrives, and the second that exactly one does. It is worth comparing scales with a small tolerance, since they come out of float interpolation.

@@ -1,6 +1,7 @@
 #include "widgets/KeloButton.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -9,6 +10,38 @@
 #include "widgets/TextSizes.h"
 
 using namespace engine;
+
+namespace {
+
+// The size under the finger, as a part of the resting size.
+constexpr float kPressedPart = 0.8f;
+// Seconds to shrink under the finger, and to grow back once lifting it would not click.
+constexpr float kShrinkTime = 0.2f;
+constexpr float kGrowBackTime = 0.1f;
+
+// Scales the button to a part of its resting size. Shrinking and growing back share the press
+// tag: each replaces the other, and one stop ends either.
+void scaleUnderFinger(KeloButton* button, float duration, float part) {
+    button->stopActionByTag(KeloButton::kPressActionTag);
+    auto* scale = ScaleTo::create(duration, button->baseScale.x * part, button->baseScale.y * part);
+    scale->setTag(KeloButton::kPressActionTag);
+    button->runAction(scale);
+}
+
+void shrink(KeloButton* button) {
+    button->stopActionByTag(KeloButton::kReleaseActionTag);
+    scaleUnderFinger(button, kShrinkTime, kPressedPart);
+}
+
+void growBack(KeloButton* button) { scaleUnderFinger(button, kGrowBackTime, 1.0f); }
+
+// Ends the press at once, at the resting size.
+void rest(KeloButton* button) {
+    button->stopActionByTag(KeloButton::kPressActionTag);
+    button->setScale(button->baseScale.x, button->baseScale.y);
+}
+
+}  // namespace
 
 KeloButton* KeloButton::create() {
     auto* button = new KeloButton();
@@ -38,41 +71,53 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallowTouches);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    // Whether the button shows as pressed; shared by the handlers of one touch.
+    const auto held = std::make_shared<bool>(false);
+    listener_->onTouchBegan = [this, held](Touch* touch, Event*) {
         if (!touchable || !hitTest(touch->getLocation())) return false;
         moveCount = 0;
-        stopActionByTag(kReleaseActionTag);
-        auto* press = ScaleTo::create(0.2f, baseScale.x * 0.8f, baseScale.y * 0.8f);
-        press->setTag(kPressActionTag);
-        runAction(press);
+        *held = true;
+        shrink(this);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch*, Event*) { ++moveCount; };
+    // The button looks pressed only while lifting the finger here would click (see onReleased).
+    listener_->onTouchMoved = [this, held](Touch* touch, Event*) {
+        ++moveCount;
+        const bool clicks = touchable && moveCount <= kMaxMovesForClick && hitTest(touch->getLocation());
+        if (clicks == *held) return;
+        *held = clicks;
+        if (clicks) {
+            shrink(this);
+        } else {
+            growBack(this);
+        }
+    };
     listener_->onTouchEnded = [this, callback](Touch* touch, Event*) { onReleased(touch->getLocation(), callback); };
     // The system took the touch away (the window lost focus, a call came in): the finger never
     // lifted on the button, so nothing is pressed.
     listener_->onTouchCancelled = [this](Touch*, Event*) {
-        stopActionByTag(kPressActionTag);
-        setScale(baseScale.x, baseScale.y);
+        rest(this);
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void KeloButton::onReleased(const Vec2& worldPoint, ButtonCallback callback) {
-    if (!touchable) return;
-    stopActionByTag(kPressActionTag);
-    if (moveCount > kMaxMovesForClick) {
-        setScale(baseScale.x, baseScale.y);
+    // Switched off under the finger, or moved too often: no click, and nothing left of the press.
+    if (!touchable || moveCount > kMaxMovesForClick) {
+        rest(this);
         return;
     }
+    stopActionByTag(kPressActionTag);
     const float bx = baseScale.x, by = baseScale.y;
     if (!hitTest(worldPoint)) {
-        auto* bounce = Sequence::create({ScaleTo::create(0.1f, bx / 0.8f, by / 0.8f), ScaleTo::create(0.1f, bx, by)});
+        auto* bounce = Sequence::create({ScaleTo::create(0.1f, bx / kPressedPart, by / kPressedPart),
+                                         ScaleTo::create(0.1f, bx, by)});
         bounce->setTag(kReleaseActionTag);
         runAction(bounce);
         return;
     }
-    auto* jelly = Sequence::create({ScaleTo::create(0.1f, bx / 0.8f, by / 0.8f), ScaleTo::create(0.2f, bx * 0.92f, by * 0.72f),
+    auto* jelly = Sequence::create({ScaleTo::create(0.1f, bx / kPressedPart, by / kPressedPart),
+                                    ScaleTo::create(0.2f, bx * 0.92f, by * 0.72f),
                                     ScaleTo::create(0.1f, bx * 1.02f, by * 1.17f), ScaleTo::create(0.2f, bx, by)});
     jelly->setTag(kReleaseActionTag);
     runAction(jelly);
